BM_PreviewSampling and BM_TrajectoryReport are meant to be read side by side, yet each builds its own view of the same record, works out the series length and reports its sample counts in its own copy of the same lines. Changing one copy alone would quietly make the two rates incomparable. Keep that shared setup and accounting in one place, with the reported figures unchanged.

Both benchmarks open the same way. They create an SPreviewRecord, take a reference to its data, call STrajectoryTable::FromColumns on the three columns and pass the result to CPreviewSampler::GetSeriesLength. Both also close the same way, with SetItemsProcessed on iterations times length and a "samples" counter. The comment above BM_TrajectoryReport says that its rate beside BM_PreviewSampling's gives the cost of the analysis pass. That comparison holds only while both functions measure the same view and count the same samples, and today only two matching copies of the code ensure this.

SPreviewRecord is the natural home for the shared part, because it already owns the columns that the view reads. I give it the view and the length as members, plus a small CountSamples function that sets the two reported figures. A free function returning the view and the length would also remove the repetition, but each benchmark would then hold a record and a separate view that depends on it. Merging the two benchmarks into one parameterised function would be worse, since one sizes output series before its loop while the other reuses a result structure.

Order matters in the constructor. A view holds spans over the columns and the factors of their selected units, so it must be made after Bind has chosen the units and SetValuesInInternalUnit has stored the values. A default member initialiser calling FromColumns would run before the constructor body and capture empty columns. I therefore assign view and length as the last two statements of that body. The view also must not outlive or leave its record. CInternalData's base class deletes its copy constructor and assignment, so a record cannot be copied with a view that still points into another record's columns. Both benchmarks can now declare the record const, which keeps the columns from changing underneath the view.

The figures stay the same. Suppose the last time in the table is 25600000 periods: GetSeriesLength gives 25600001. After 10 iterations the present lines report 256000010 items and a "samples" counter of 25600001. With the new lines the record holds 25600001, and CountSamples computes the same product and the same counter. The view and the length are still prepared before the timed loop, so no work moves into the measurement. CountSamples runs after the loop, where the two statements stand now, and the int64_t cast stays, so the multiplication keeps its width.

The sampling benchmark keeps a local length, because it checks the extent and sizes its series with it. The report benchmark needs the length only for the counts, so its local goes away. The plain double Hermite baseline probably works from the raw table without a record, so I leave its accounting alone. No new test seems necessary. A useful check is to run both benchmarks and confirm that their "samples" counters are equal to each other and to the values from before the change.

@@ -58,21 +58,33 @@
         data.m_Time.SetValuesInInternalUnit(table.t);
         data.m_Position.SetValuesInInternalUnit(table.p);
         data.m_Velocity.SetValuesInInternalUnit(table.v);
+        view = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
+        length = CPreviewSampler::GetSeriesLength(view);
+    }
+
+    // The figures of a run that goes over the whole trajectory once per
+    // iteration: the benchmarks of this record count alike, so that their
+    // rates compare.
+    void CountSamples(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+        state.counters["samples"] = length;
     }
 
     CDK_Setup setup;
     CDK_Motion motion;
     CInternalData data{setup, motion};
+    STrajectoryTable view;  // of data's columns, made once they are filled
+    int length = 0;         // the samples of the whole trajectory
 };
 
 // The sampling into series in the embedded drive's default display units
 // (rot, rpm, s), sized once as the dialog sizes them.
 void BM_PreviewSampling(benchmark::State& state)
 {
-    SPreviewRecord record;
-    CInternalData& data = record.data;
-    const STrajectoryTable view = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
-    const int length = CPreviewSampler::GetSeriesLength(view);
+    const SPreviewRecord record;
+    const STrajectoryTable& view = record.view;
+    const int length = record.length;
     if (CPreviewSampler::GetExtent(length) != CPreviewSampler::EXTENT_DRAWN) {
         state.SkipWithError("the benchmark table is not drawn");
         return;
@@ -87,8 +99,7 @@
         benchmark::DoNotOptimize(out.written);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
-    state.counters["samples"] = length;
+    record.CountSamples(state);
 }
 BENCHMARK(BM_PreviewSampling)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +110,10 @@
 // Run: build/bin/velkor_bench --benchmark_filter='BM_PreviewSampling|BM_TrajectoryReport'
 void BM_TrajectoryReport(benchmark::State& state)
 {
-    SPreviewRecord record;
-    CInternalData& data = record.data;
-    const STrajectoryTable view = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
-    const CPointTableRules rules = CPointTableRules::ForTimeColumn(data.m_Time);
+    const SPreviewRecord record;
+    const STrajectoryTable& view = record.view;
+    const CPointTableRules rules = CPointTableRules::ForTimeColumn(record.data.m_Time);
     const CTrajectoryReport::SLimits limits{3000.0, 1e6};  // rpm, rpm/s
-    const int length = CPreviewSampler::GetSeriesLength(view);
     // Reused from one run to the next, as the preview's series are.
     CTrajectoryReport::SResult result;
     for (auto _ : state) {
@@ -115,8 +124,7 @@
         }
         benchmark::DoNotOptimize(result.peakVelocity->value);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
-    state.counters["samples"] = length;
+    record.CountSamples(state);
 }
 BENCHMARK(BM_TrajectoryReport)->Unit(benchmark::kMillisecond);
 
